In the state dump, an ad placement's situation is spread over separate fields. For the interstitial and the rewarded ad, the reader has to combine three booleans to tell a running load from an ad on the screen. For the refill offer, nothing says that the video's availability no longer matches the face the window shows. Add a dump-only `phase` field to `AdBanner`, `AdInterstitial`, `AdReward` and `FoodChargeAdScript` that names the current situation in one word, so that dumps and scenario checks can be read directly. The existing fields keep their names, values and order.

The dump gives the facts about an ad but not the conclusion. `AdInterstitial` reports `interstitial`, `loaded` and `showing` as three booleans, and `AdReward` does the same with `rewardedAd` in place of `interstitial`. A reader who wants to know whether a load is still running has to notice that the handle exists, that `loaded` is false and that `showing` is false too. With only the first two, an ad already on the screen could be mistaken for one that is loading, if the SDK stops counting an opened ad as loaded.

The refill offer has a different problem, because the information is missing there. `FoodChargeAdScript` reports `open` and `ad_ready_face`, and the face is chosen when the window opens. The rewarded placement keeps changing after that moment, so a video can arrive while the window still shows its other face. The two booleans are identical before and after that arrival, and the offer's own part of the dump does not reveal the difference.

I want one extra state field per component, called `phase`, whose value is a word. `FieldVisitor` already has a `String` call that takes a `FieldKind`, so no visitor needs a new capability. `FieldKind::State` keeps the field in the dump only, which means that scene files neither set it nor need to mention it. `String` takes a mutable reference, so a small `StateWord` helper next to `StateBool` hands over a local copy, and a value written to that copy is lost.

An integer code or an enum passed through the existing `Int` path would also fit the visitor. The dump would then show a bare number that the reader must look up, and that is the same effort I am trying to remove. Replacing the booleans with the word is not an option either, since scenario scripts may already read them by name. The word therefore comes in addition to them.

For the two full-screen placements the rule is the same, so it belongs in one function. `FullScreenPhase` returns `none` without a handle, then `showing` if the ad is open, then `ready` or `loading` depending on `loaded`. The order matters: `showing` is tested before `loaded`, so the word is right whatever the SDK answers about an ad that is on the screen. The handle comes first because an ad that does not exist cannot be in any other phase.

Both components also list the handle, `loaded` and `showing` in the same order, so `DescribeFullScreenAd` can write these three and the word together. Only the handle's field name differs, and it is passed in. This also means that `IsLoaded` is asked once and that the `loaded` field and the phase come from the same answer. If the phase asked a second time, the two could disagree within a single dump.

Take an interstitial that has been requested but has not arrived. Today the dump gives `interstitial` true, `loaded` false and `showing` false. Afterwards it gives the same three values and `phase` is `loading`. If the ad is open and the SDK no longer counts it as loaded, the values are true, false and true, and `phase` is `showing`.

The banner needs its own rule, because it is never full-screen and it has retries. `BannerPhase` uses the public members of `AdBanner`: without a view it is `none`, and with a loaded ad it is `visible` or `hidden` according to `Visible()`. Without a loaded ad it is `retry_pending` if `PendingRetries()` is above zero, and `loading` otherwise. One limit needs stating. Every failure has its own timer, so after three failures with one retry fired there are still 2 pending while the fired retry may be loading. The word is `retry_pending` in that case, which is true but does not rule out a running load, so the comment says so.

For the offer, `OfferPhase` combines the window, its face and whether the rewarded video is loaded now. A hidden window is `closed`. An open window is `ready` when the ready face and a loaded video agree, and `no_video` when both are absent. The two mismatches get words of their own: `video_late` when a video is loaded behind the other face, and `video_gone` when the ready face has no loaded video behind it. The second probably also appears while the offered video plays, if the SDK then reports it as not loaded. If the window opens without a video and one loads afterwards, `open` stays true and `ad_ready_face` stays false, while `phase` goes from `no_video` to `video_late`.

Visiting fields must stay safe on a component whose references are not bound. `Reward.Get()` may return null, for instance if the visit happens before the scene data is applied, so a missing placement counts as no loaded video. I also ask the placement only while the window is open, because the answer changes nothing for a closed one. `IsOpen` and `ShowsReadyFace` are read once each, and their existing fields get the same results as before.

A test should fix the words, since scripts will compare them as text. For the full-screen ads it should cover `none` before a request, `loading` after it, `ready` once loaded and `showing` after the opening event. For the banner, a failed load should give `retry_pending`, and hiding a loaded banner should give `hidden`. For the offer, the valuable case is a video that loads after the window has opened. A check that `loaded` and `showing` still follow the handle field in the same order would protect readers of the present dump, and any test that compares an entire dump as text still has to be checked for the extra field.

@@ -15,11 +15,51 @@
 // Runtime facts the dump shows but no scene sets: read, never written back.
 void StateBool(FieldVisitor& fields, std::string_view name, bool value) { fields.Bool(name, value, FieldKind::State); }
 
+// The same for a word: the visitor gets a copy, so nothing it writes is kept.
+void StateWord(FieldVisitor& fields, std::string_view name, std::string_view value) {
+  std::string copy(value);
+  fields.String(name, copy, FieldKind::State);
+}
+
 // Shared by the three placements so that their unit settings carry the same names. The second one
 // serves every platform other than Android, whatever its field name says.
 void DescribeUnits(FieldVisitor& fields, std::string& android_id, std::string& other_id) {
   fields.String("AD_ID_ANDROID", android_id, FieldKind::Setting);
   fields.String("AD_ID_IOS", other_id, FieldKind::Setting);
+}
+
+// The banner's situation in one word.
+std::string_view BannerPhase(const AdBanner& banner) {
+  if (!banner.bannerView) return "none";
+  if (banner.loaded) return banner.Visible() ? "visible" : "hidden";
+  // Every failure has its own retry, so a load may be running while another retry is pending.
+  return banner.PendingRetries() > 0 ? "retry_pending" : "loading";
+}
+
+// The situation of an ad that covers the screen. An open one is "showing" whatever the SDK then
+// answers about it being loaded.
+std::string_view FullScreenPhase(bool exists, bool loaded, bool showing) {
+  if (!exists) return "none";
+  if (showing) return "showing";
+  return loaded ? "ready" : "loading";
+}
+
+// Shared by the interstitial and the rewarded ad; only the name of the handle's field differs.
+void DescribeFullScreenAd(FieldVisitor& fields, std::string_view handle_name, AdHandle ad, bool loaded,
+                          bool showing) {
+  const bool exists = static_cast<bool>(ad);
+  StateBool(fields, handle_name, exists);
+  StateBool(fields, "loaded", loaded);
+  StateBool(fields, "showing", showing);
+  StateWord(fields, "phase", FullScreenPhase(exists, loaded, showing));
+}
+
+// The refill offer's situation. The face is chosen when the window opens, so a video can load
+// behind the wrong face ("video_late") or no longer be there to watch ("video_gone").
+std::string_view OfferPhase(bool open, bool ready_face, bool video_loaded) {
+  if (!open) return "closed";
+  if (ready_face) return video_loaded ? "ready" : "video_gone";
+  return video_loaded ? "video_late" : "no_video";
 }
 
 }  // namespace
@@ -45,15 +85,14 @@
   // Counted on each visit: three failures with one retry already fired give 2.
   int32_t pending = PendingRetries();
   fields.Int("pending_retries", pending, FieldKind::State);
+  StateWord(fields, "phase", BannerPhase(*this));
 }
 
 void AdInterstitial::DescribeFields(FieldVisitor& fields) {
   DescribeUnits(fields, AD_ID_ANDROID, AD_ID_IOS);
   StateBool(fields, "OnClose", static_cast<bool>(OnClose));
-  StateBool(fields, "interstitial", static_cast<bool>(interstitial));
-  // Asks the SDK on each visit, where the banner reports a flag of its own.
-  StateBool(fields, "loaded", IsLoaded());
-  StateBool(fields, "showing", showing_);
+  // IsLoaded asks the SDK on each visit, where the banner reports a flag of its own.
+  DescribeFullScreenAd(fields, "interstitial", interstitial, IsLoaded(), showing_);
 }
 
 void AdReward::DescribeFields(FieldVisitor& fields) {
@@ -61,9 +100,7 @@
   StateBool(fields, "OnClose", static_cast<bool>(OnClose));
   // Stays true after the reward has been given, since only Release clears the action.
   StateBool(fields, "OnReward", static_cast<bool>(OnReward));
-  StateBool(fields, "rewardedAd", static_cast<bool>(rewardedAd));
-  StateBool(fields, "loaded", IsLoaded());
-  StateBool(fields, "showing", showing_);
+  DescribeFullScreenAd(fields, "rewardedAd", rewardedAd, IsLoaded(), showing_);
 }
 
 void FoodChargeAdScript::DescribeFields(FieldVisitor& fields) {
@@ -75,9 +112,15 @@
   ReferenceField(fields, "AdOk", AdOk);
   ReferenceField(fields, "AdNo", AdNo);
   // The window and its face, as the player sees them.
-  StateBool(fields, "open", IsOpen());
+  const bool open = IsOpen();
+  StateBool(fields, "open", open);
   // True only while the window is open too, even if the ready face itself was left active.
-  StateBool(fields, "ad_ready_face", ShowsReadyFace());
+  const bool ready_face = ShowsReadyFace();
+  StateBool(fields, "ad_ready_face", ready_face);
+  // Asked only for an open window; a Reward that is not set counts as no video.
+  const AdReward* reward = Reward.Get();
+  const bool video_loaded = open && reward != nullptr && reward->IsLoaded();
+  StateWord(fields, "phase", OfferPhase(open, ready_face, video_loaded));
 }
 
 void RegisterGameAdsComponents(ComponentRegistry& registry) {
